Recordings use one fixed H.264 setup, 4 Mbit/s at level 4.1, whatever the camera delivers. That is too little data for 1080p, and a 4K or 1080p60 picture exceeds what level 4.1 permits, so the encoder is asked for a stream that the standard does not allow.

The bit rate and level of a recording should follow the camera's frame size and frame rate. Formats up to 720p at 30 frames per second keep today's values, while larger or faster ones get bigger files. An encoder that refuses the new values should still be offered today's.

The recording branch builds the encoder's output type from `chosen`, which carries the camera's size and frame rate, and then stamps three constants on it: `kVideoBitRate` (4000000), `kProfileMain` (77) and `kLevel41` (41). The size and rate in the type therefore vary with the camera, while the bit rate and the level do not. Those two values only make sense in relation to the picture they describe, and that is the root of the problem.

The level is the harder error. H.264 expresses its limits in macroblocks of 16 × 16 pixels, and level 4.1 allows 8192 of them per picture and 245760 per second. A 1920 × 1080 picture has 120 × 68 = 8160 macroblocks, so at 30 frames per second it needs 244800 per second and just fits. At 60 frames per second it needs 489600 and does not fit. A 3840 × 2160 picture has 32400 macroblocks and exceeds the picture limit at any frame rate. An encoder may refuse such a type, ignore the level or write a stream with a wrong label, and the result of `SetOutputType` is not even looked at.

The bit rate is a matter of quality. 4 Mbit/s is a reasonable figure for 1280 × 720 at 30 frames per second, which is 3600 × 30 = 108000 macroblocks per second. Spread over 1080p at 30 frames per second, the same budget leaves less than half as many bits per pixel, and at 4K a ninth. I take 720p at 30 as the base for which 4 Mbit/s is right and scale in proportion above it.

Both values depend on the same quantity, so I compute them together in `h264Settings`. It derives macroblocks per picture and per second from `Chosen`, walks a small table of levels from 4.1 to 5.2 and stops at the first whose two limits hold. A separate threshold on width or height for each value would be shorter, but it would miss the frame rate, and the frame rate is precisely what separates 1080p30 from 1080p60.

Leaving the level out of the type and letting the encoder pick one is another option. I prefer not to, because the type would then no longer say what is being asked for, and the choice would differ between hardware and software encoders. The table states limits that the standard fixes, so it needs no upkeep for new cameras within its range.

Three formats show the difference. For 640 × 480 at 30 frames per second there are 36000 macroblocks per second, below the base, so the result is 4000000 bit/s at level 41 both today and afterwards. For 1080p at 30 the level stays 41, and the bit rate goes from 4000000 to 4000000 × 244800 / 108000 = 9066666. For 3840 × 2160 at 30, today's values are again 4000000 and 41. The new ones are 36000000 and 51, because 32400 macroblocks exceed the 22080 of level 5 but fit the 36864 of level 5.1, and 972000 per second is below its 983040.

Bit rates never fall below today's figure, and the table starts at level 4.1 although smaller pictures would fit lower levels. Lowering either for small cameras would change recordings that have nothing wrong with them. The visible cost of the change is larger files above the base format, which is the intended trade.

Some inputs need care. A media type without a frame rate leaves the numerator of `Chosen` at 0, and a driver could report a denominator of 0, so in both cases I assume 30 frames per second instead of dividing or treating the rate as zero. Frame rates such as 10000000/333333 are slightly above 30. The integer division truncates, so 720p at that rate still gives exactly 108000 macroblocks per second and keeps 4000000. A format beyond level 5.2 ends on the last table entry, and its macroblock rate is clamped there, which bounds the bit rate at 76800000.

A higher level also brings a risk: an encoder that tolerated 1080p60 labelled as level 4.1 may refuse level 4.2. For that reason `videoEncoder` now checks the result of `SetOutputType`, and on failure it writes the base settings back into the type and offers it once more. An encoder that refuses for some unrelated reason ends up with the same values as today, so the second attempt cannot leave it worse off. A failure of the second call is ignored, just as a failure is now.

The fallback modifies the `output` object instead of making a second type. The caller passes `h264.Get()`, and the same object probably goes on to the MP4 sink, so the container should describe the settings the encoder was last offered. This relies on the encoder being made before the sink, which is worth checking when someone reorders that part. I state the side effect in a comment above `videoEncoder`.

The profile stays at Main, and the NV12 input type is still built by `videoType` in the line above. The setup of the H.264 type moves into `h264Type`, so the recording case only asks for it. `kLevel41` disappears because the first table entry now holds that value and serves as the default of `H264Settings`. The session code still calls `buildTopology(request)` with the same request and gets the same `Graph` fields back.

A test with a fake camera and a fake encoder should read the output type the encoder receives. It should pin 720p30 at 4000000 and 41, 1080p30 at 9066666 and 41, 1080p60 at 18133333 and 42, and 4K at 30 at 36000000 and 51. One more case should use an encoder that rejects the first type and check that the second offer carries 4000000 and 41. A camera type without a frame rate should give the same values as the same size at 30.

@@ -10,8 +10,10 @@
 // the session still pulls frames). A recording whose present source has
 // no encoder that can be made writes no file and only previews; when the
 // MP4 sink cannot be made, nothing of the recording graph is connected and
-// the session fails to start. Failures of attribute and type calls do not
-// stop the build: a graph that cannot run fails in the media session.
+// the session fails to start. The bit rate and level of a recording follow
+// the camera's frame size and rate; an encoder that refuses them is offered
+// the base ones. Failures of attribute and type calls do not stop the
+// build: a graph that cannot run fails in the media session.
 #include <objbase.h>
 
 #include <cstdlib>
@@ -34,9 +36,32 @@
 constexpr GUID kLowLatency = {
     0x9c27891a, 0xed7a, 0x40e1, {0x88, 0xe8, 0xb2, 0x27, 0x27, 0xa0, 0x24, 0xee}};
 
+// The bit rate of a recording up to 1280 × 720 at 30 frames per second,
+// which is kBaseBlockRate macroblocks per second; above it the bit rate
+// grows in proportion.
 constexpr UINT32 kVideoBitRate = 4000000;
+constexpr uint64_t kBaseBlockRate = 108000;
+// The frame rate assumed for a camera type that names none.
+constexpr uint32_t kAssumedFrameRate = 30;
 constexpr UINT32 kProfileMain = 77;
-constexpr UINT32 kLevel41 = 41;
+
+// The H.264 levels a recording uses, with the most macroblocks (16 × 16
+// pixels) each allows per picture and per second.
+struct H264Level {
+  UINT32 level;
+  uint64_t frameBlocks;
+  uint64_t blockRate;
+};
+constexpr H264Level kLevels[] = {
+    {41, 8192, 245760},  {42, 8704, 522240},   {50, 22080, 589824},
+    {51, 36864, 983040}, {52, 36864, 2073600},
+};
+
+// The base settings, unless h264Settings finds others.
+struct H264Settings {
+  UINT32 bitRate = kVideoBitRate;
+  UINT32 level = kLevels[0].level;
+};
 
 struct Chosen {
   uint32_t width = 0, height = 0;
@@ -117,6 +142,39 @@
   return type;
 }
 
+// The lowest level of the table that allows the camera's frames (the last
+// one when none does) and the bit rate for them.
+H264Settings h264Settings(const Chosen& c) {
+  uint64_t frameBlocks = ((uint64_t{c.width} + 15) / 16) * ((uint64_t{c.height} + 15) / 16);
+  uint64_t blockRate = frameBlocks * kAssumedFrameRate;
+  if (c.rateNumerator != 0 && c.rateDenominator != 0)
+    blockRate = frameBlocks * c.rateNumerator / c.rateDenominator;
+  const H264Level* fit = nullptr;
+  for (const H264Level& candidate : kLevels) {
+    fit = &candidate;
+    if (frameBlocks <= candidate.frameBlocks && blockRate <= candidate.blockRate) break;
+  }
+  if (blockRate > fit->blockRate) blockRate = fit->blockRate;
+  H264Settings settings;
+  settings.level = fit->level;
+  if (blockRate > kBaseBlockRate)
+    settings.bitRate = static_cast<UINT32>(kVideoBitRate * blockRate / kBaseBlockRate);
+  return settings;
+}
+
+void applySettings(IMFMediaType* type, const H264Settings& settings) {
+  type->SetUINT32(MF_MT_AVG_BITRATE, settings.bitRate);
+  type->SetUINT32(MF_MT_MPEG2_LEVEL, settings.level);
+}
+
+ComPtr<IMFMediaType> h264Type(const Chosen& c) {
+  ComPtr<IMFMediaType> type = videoType(MFVideoFormat_H264, c);
+  if (!type) return nullptr;
+  type->SetUINT32(MF_MT_MPEG2_PROFILE, kProfileMain);
+  applySettings(type.Get(), h264Settings(c));
+  return type;
+}
+
 ComPtr<IMFMediaType> audioType(REFGUID subtype) {
   ComPtr<IMFMediaType> type;
   if (FAILED(MFCreateMediaType(&type))) return nullptr;
@@ -156,6 +214,9 @@
   return converter;
 }
 
+// The H.264 encoder with its types set. When it refuses `output`, the base
+// settings are written into that type, so that the MP4 sink made from it
+// later describes what the encoder was offered last.
 ComPtr<IMFTransform> videoEncoder(const std::string& id, IMFMediaType* output,
                                   IMFMediaType* input) {
   ComPtr<IMFTransform> encoder = activateEncoder(EncoderKind::H264, id);
@@ -165,7 +226,10 @@
     attributes->SetUINT32(MF_TRANSFORM_ASYNC_UNLOCK, TRUE);
     attributes->SetUINT32(kLowLatency, TRUE);
   }
-  if (output) encoder->SetOutputType(0, output, 0);
+  if (output && FAILED(encoder->SetOutputType(0, output, 0))) {
+    applySettings(output, H264Settings{});
+    encoder->SetOutputType(0, output, 0);
+  }
   if (input) encoder->SetInputType(0, input, 0);
   return encoder;
 }
@@ -323,12 +387,7 @@
       ComPtr<IMFMediaType> nv12, h264, aac;
       if (camera) {
         nv12 = videoType(MFVideoFormat_NV12, chosen);
-        h264 = videoType(MFVideoFormat_H264, chosen);
-        if (h264) {
-          h264->SetUINT32(MF_MT_AVG_BITRATE, kVideoBitRate);
-          h264->SetUINT32(MF_MT_MPEG2_PROFILE, kProfileMain);
-          h264->SetUINT32(MF_MT_MPEG2_LEVEL, kLevel41);
-        }
+        h264 = h264Type(chosen);
         g.videoEncoder = videoEncoder(request.videoEncoder, h264.Get(), nv12.Get());
       }
       if (microphone) {
